The launcher's header promises that the viewer is started without waiting for it, and that installing an empty launcher restores the default. The launch tests check neither promise: the stand-in viewer exits at once, so a launcher that blocked until the viewer closed would pass unnoticed, and the program would freeze while a user reads a log. Please cover three cases: the call returns while the viewer is still open, a second text opens beside one that is still open, and $VISUAL is used again after an installed launcher is removed. A launcher that waits should fail these tests, not hang them.

The header makes two promises that matter to anyone who uses the launcher: OpenTextFile starts the viewer without waiting for it, and SetLauncher with an empty launcher restores the default. The tests use both functions, but neither promise is pinned down. The first one matters more, because a text viewer stays open for as long as the user reads. If OpenTextFile waited for it, the caller would be stuck for all that time.

The cause of the gap is the script that RecordingViewer writes. It has one command, a printf of its arguments into the fifo, and then it ends. The constructor opens the read end of the fifo before any viewer starts, so the script does not have to wait for a reader either. Take OpenTextFile("/tmp/msg.log") with $VISUAL set to this script. A correct launcher returns true and the pipe delivers "/tmp/msg.log\n". A launcher that waited for the viewer to exit would also return true, a few milliseconds later, and the pipe would deliver the same text. With such a short-lived viewer the two behaviours look the same.

So the viewer needs a way to stay open until the test lets it go. I want the script to look for a file named hold in its own temporary folder and to print its words only when that file is gone. Hold() creates the file and Release() removes it. Since the printf remains the last thing the script does, an empty pipe means that the viewer is still open or has not got that far yet. Either way it has not finished, which is exactly what the test has to know when OpenTextFile returns.

A second fifo that the script reads from would be the obvious alternative, and it would need no polling. Its weakness shows in the very case I want to catch. If the launcher waited, the test would never reach the line that releases the viewer, and both processes would block for ever. A regression should appear as a failed check, so the loop in the script gives up after 10 rounds of sleep 1. A waiting launcher then comes back after about 10 seconds, the pipe already holds "/tmp/msg.log\n", and the check that nothing has been written fails.

That check needs a look at the pipe that neither blocks nor consumes anything. Words() is the wrong tool, because it is meant to wait up to 5 s for the viewer and to return what it wrote. HasWritten() polls the same descriptor with a timeout of 0 and tests POLLIN in revents, so a bare hang-up does not count as output. It leaves the data in the pipe, and a later call to Words() still gets the complete text.

The intervals fit together. After Release() the script notices the missing file at the end of its current sleep, so within about one second, and that is well inside the 5 s that Words() allows. I use whole seconds because POSIX does not promise fractions for sleep. If a sleep with a fraction were rejected, the loop would run through its rounds at once and the viewer would no longer be held. The price is up to a second for each test that holds a viewer, which I accept for two tests.

A viewer that nobody holds must behave as before. For it the hold file does not exist, the loop condition is false on the first evaluation, and the script goes straight to the printf. This matters for the test that ignores SIGCHLD. An ignored signal stays ignored across exec, and I do not want to depend on how a given shell waits for sleep in that state. I therefore leave that viewer unheld, so its script never starts a child process.

With the held viewer, the first new test opens "/tmp/msg.log", expects true, expects that nothing has been written yet, then releases the viewer and expects "/tmp/msg.log\n". The second test covers a user who leaves a log open and then opens an error list. The first viewer is held, the second is not, and the second must deliver "/tmp/errors.txt\n" while the first still has written nothing. After its release the first viewer must still deliver its own file name, which shows that the later launch did not disturb it.

The restored default needs its own test, because the present one calls SetLauncher({}) as its last statement and looks at nothing afterwards. I set $VISUAL to a recording viewer and install a launcher that stores the path in seen. Opening "/tmp/first.log" must reach that launcher. After SetLauncher({}), opening "/tmp/second.log" must leave seen at "/tmp/first.log" and make the viewer write "/tmp/second.log\n". If the old launcher stayed installed, seen would change and the viewer would write nothing.

The new tests expect only what the header states, so they should hold for the launcher as it stands. I keep the existing way of handling $VISUAL, with setenv before the call and unsetenv after it, since the new checks do not return early and the variable is always cleared. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -17,13 +17,23 @@
 namespace {
 
 // A viewer that writes the words it was started with, one a line, into a pipe
-// the test reads: what the launcher really ran, not what it was asked.
+// the test reads: what the launcher really ran, not what it was asked. It can be
+// held open before it writes, as a user keeps a text on the screen.
 class RecordingViewer {
 public:
     RecordingViewer() {
         const std::filesystem::path fifo = dir_ / "words";
         ::mkfifo(fifo.c_str(), 0600);
-        test::WriteFile(Program(), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + fifo.string() + "'\n");
+        // A held viewer gives up after 10 rounds, so a launcher that waits for it
+        // fails the test instead of hanging it.
+        test::WriteFile(Program(),
+                        "#!/bin/sh\n"
+                        "n=0\n"
+                        "while [ -e '" + (dir_ / "hold").string() + "' ] && [ $n -lt 10 ]; do\n"
+                        "  sleep 1\n"
+                        "  n=$((n+1))\n"
+                        "done\n"
+                        "printf '%s\\n' \"$@\" > '" + fifo.string() + "'\n");
         std::filesystem::permissions(Program(), std::filesystem::perms(0700));
         // Opened before the viewer starts, without waiting for a writer.
         fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -33,6 +43,10 @@
     }
 
     std::filesystem::path Program() const { return dir_ / "viewer"; }
+
+    // Called before the start: the viewer stays open, writing nothing, until Release().
+    void Hold() { test::WriteFile(dir_ / "hold", "hold\n"); }
+    void Release() { std::filesystem::remove(dir_ / "hold"); }
 
     // Everything the viewer wrote, once it closed the pipe; "" when it did not run within 5 s.
     std::string Words() {
@@ -48,6 +62,12 @@
         }
     }
 
+    // Whether words are waiting in the pipe now; they stay there for Words().
+    bool HasWritten() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    }
+
 private:
     test::TempDir dir_;
     int fd_ = -1;
@@ -61,6 +81,21 @@
     SetLauncher({});
 }
 
+TEST(LaunchTest, AnEmptyLauncherRestoresTheViewerOfVisual) {
+    RecordingViewer viewer;
+    setenv("VISUAL", viewer.Program().c_str(), 1);
+    std::filesystem::path seen;
+    SetLauncher([&](const std::filesystem::path& p) { seen = p; return true; });
+    EXPECT_TRUE(OpenTextFile("/tmp/first.log"));
+    EXPECT_EQ(seen, "/tmp/first.log");
+
+    SetLauncher({});
+    EXPECT_TRUE(OpenTextFile("/tmp/second.log"));
+    unsetenv("VISUAL");
+    EXPECT_EQ(seen, "/tmp/first.log");
+    EXPECT_EQ(viewer.Words(), "/tmp/second.log\n");
+}
+
 // $VISUAL is split into its words and run without a shell: its own options come
 // first, then the file as one word, blanks and quotes in its name untouched.
 TEST(LaunchTest, TheViewerOfVisualGetsItsOptionsAndTheFile) {
@@ -72,6 +107,33 @@
     setenv("VISUAL", "/nonexistent/viewer", 1);
     EXPECT_FALSE(OpenTextFile("/tmp/msg.log"));
     unsetenv("VISUAL");
+}
+
+// The caller goes on while the user still reads the text.
+TEST(LaunchTest, ReturnsWhileTheViewerIsStillOpen) {
+    RecordingViewer viewer;
+    viewer.Hold();
+    setenv("VISUAL", viewer.Program().c_str(), 1);
+    EXPECT_TRUE(OpenTextFile("/tmp/msg.log"));
+    EXPECT_FALSE(viewer.HasWritten());
+    unsetenv("VISUAL");
+    viewer.Release();
+    EXPECT_EQ(viewer.Words(), "/tmp/msg.log\n");
+}
+
+TEST(LaunchTest, ASecondTextOpensBesideTheFirst) {
+    RecordingViewer first;
+    RecordingViewer second;
+    first.Hold();
+    setenv("VISUAL", first.Program().c_str(), 1);
+    EXPECT_TRUE(OpenTextFile("/tmp/msg.log"));
+    setenv("VISUAL", second.Program().c_str(), 1);
+    EXPECT_TRUE(OpenTextFile("/tmp/errors.txt"));
+    unsetenv("VISUAL");
+    EXPECT_EQ(second.Words(), "/tmp/errors.txt\n");
+    EXPECT_FALSE(first.HasWritten());
+    first.Release();
+    EXPECT_EQ(first.Words(), "/tmp/msg.log\n");
 }
 
 TEST(LaunchTest, StartsAndReturnsWhenChildrenAreReapedForUs) {
